Playing media and CD sound stay on whichever audio device was the system's default when they started. If the user plugs in headphones, picks another output or loses the current one, the sound does not move, although the engines interface promises playback on the system's default output until stopped.

Make running players and sound outputs follow the default output when it changes. A raw sound should continue from where it had got to, and its played time should carry on rather than restart. A suspended sound must stay silent until resumed, and a stopped one must stay stopped.

Both kinds of playback choose their device once. `QtPlayer` creates a `QAudioOutput` with only a parent, which takes the default output of that moment. `QtSound` passes `QMediaDevices::defaultAudioOutput()` to its `QAudioSink` in the constructor. Neither class has any connection to device changes, so a later change of default has no effect on either of them in this code.

The header describes `startSound` as playing on the system's default output until stopped, so a sound left behind on an old device contradicts its contract. The interface offers no device parameter and no way to announce a change, so the fix belongs behind it. The callers should not have to know that anything moved.

`QMediaDevices` already provides what is needed: `audioOutputsChanged` is the notification for both the list of outputs and the default one. Because the signal also covers changes that leave the default alone, I have to compare devices before acting. Comparing `id()` is enough, since what matters is whether it is another device and not whether some detail of its description differs.

Both classes need the same watching, so I put it in one small class, `DefaultOutput`. It owns a `QMediaDevices`, remembers the current default and calls its owner when a different one appears. If there is no default at all, it records the null device but does not call the owner, because there is nothing to move to. That record also covers a single device being unplugged and plugged in again: its id differs from the empty id of the null device, so the return counts as a move.

For the player, the move is a single call, `audio_->setDevice(device)`. `QMediaPlayer` keeps its source and position, and only the output changes. I create the `QAudioOutput` from the device that the watcher remembered, so that the two cannot start out disagreeing. The watcher is the last member, so it is destroyed before `owner_` deletes the audio output that its callback uses.

The raw sound is harder, because a `QAudioSink` is tied to its device for life. Moving means building a new sink, and a naive replacement goes wrong in two ways. The new sink counts `processedUSecs()` from zero, and the bytes that the old sink had pulled but not yet played are lost. The CD side turns that count into a byte position in its stream, so both errors would show up there as a wrong position.

Seeking the source back would be the obvious remedy for the lost bytes, but `startSound` accepts any `QIODevice`, and nothing in the interface promises that it can seek. I therefore place a device of our own, `SoundTap`, between the source and the sink. It passes reads through, keeps the most recent bytes it handed over, and can hand them over again to the next sink. It also forwards `readyRead`, `atEnd` and `bytesAvailable`, so that a sink still learns about new data and about the end.

The tap keeps two seconds of sound, which is probably well above what a sink buffers. Keeping everything would grow to hundreds of megabytes over a CD, and trimming by the sink's progress would make the tap depend on the sink. Old bytes are dropped in whole frames only, so the oldest kept byte always starts a frame and a replay limited by the window cannot swap the channels.

Take 44100 Hz and two channels, with the old sink reporting 3000000 microseconds and 564480 bytes already pulled. The played position is 132300 frames, or 529200 bytes, so the tap takes back 35280 bytes, which is 0.2 seconds. The base becomes 3000000, and once the new sink has processed 500000 microseconds, `processedUSecs()` returns 3500000. With the present lines the sink simply remains on the old device.

The base comes from the position the tap really returns to, not from the count I asked for. Suppose a sink whose device has vanished reports 0 after the same 564480 bytes. The window holds 352800 bytes, so the tap can only return to byte 211680 and the base becomes 1200000 microseconds. Some sound is repeated in that case, but the count still describes the sound being played.

The order inside a move matters. The old count has to be read first, because the sink may clear it once it is halted. Then the old sink is halted with `reset()` rather than `stop()`, because `reset()` discards the buffered sound. That sound is about to be replayed on the new device, and draining it on the old one would play it twice. Only then does the tap go back and the new sink start.

Suspension needs care, because `start` begins pulling at once and a suspended sound could become audible for a moment. If the default changes while the sound is suspended, I only note that a move is due, and `resume()` performs it. If the output has disappeared by then, `resume()` goes to the existing sink and the move happens when a device arrives. After `stop()` nothing moves any more, which also respects the rule that the source need only stay valid until then.

When the default never changes, a caller should notice nothing. The base is zero, so `processedUSecs()` is the sink's own count, and the sink is created with the same format and started in the constructor as before. The cost is one extra copy of each chunk and the two-second buffer. Destruction order is covered by the member order in `QtSound`: the watcher goes first, then the sink, then the tap it reads from.

Real device changes are awkward to automate, but the tap's arithmetic is deterministic. A test of that logic should pin down that bytes taken back come out again before new ones from the source, and that going back further than the window lands on the oldest kept frame. It should also check that a read spanning replayed and fresh bytes is filled from both. By hand, I would switch the default output during a video, during a CD track, and during a paused track that is then resumed.

@@ -2,12 +2,14 @@
 // behind the interface the program loads at its first preview.
 #include "gui/engines.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace gui::engines {
 
@@ -161,14 +164,48 @@
     BrowserEvents events_;
 };
 
+// Watches the system's default sound output and tells its owner when another
+// device has taken its place.
+class DefaultOutput {
+  public:
+    using Moved = std::function<void(const QAudioDevice& device)>;
+
+    // The constructor never calls moved: the owner opens device() itself.
+    explicit DefaultOutput(Moved moved)
+        : device_(QMediaDevices::defaultAudioOutput()), moved_(std::move(moved)) {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { check(); });
+    }
+
+    // The default output as last seen; null when the system has none.
+    const QAudioDevice& device() const { return device_; }
+
+  private:
+    // The signal tells of any change to the outputs, so the default may still be the same. With
+    // no output left there is nowhere to move to; the null device is remembered all the same, so
+    // that the old device counts as another one when it comes back.
+    void check() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now.id() == device_.id()) return;
+        device_ = now;
+        if (!now.isNull()) moved_(now);
+    }
+
+    QMediaDevices devices_;
+    QAudioDevice device_;
+    Moved moved_;
+};
+
 class QtPlayer final : public Player {
   public:
     // The player and audio output are children of owner_, which is declared first and so destroyed
     // last, deleting them after the destructor body has run. The end-of-media connection has
-    // owner_ as its context and ends with it.
-    explicit QtPlayer(std::function<void()> endOfMedia) {
+    // owner_ as its context and ends with it. The audio output moves along when the system's
+    // default output changes.
+    explicit QtPlayer(std::function<void()> endOfMedia)
+        : output_([this](const QAudioDevice& device) { audio_->setDevice(device); }) {
         player_ = new QMediaPlayer(&owner_);
-        audio_ = new QAudioOutput(&owner_);
+        audio_ = new QAudioOutput(output_.device(), &owner_);
         player_->setAudioOutput(audio_);
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, &owner_,
                          [end = std::move(endOfMedia)](QMediaPlayer::MediaStatus status) {
@@ -198,27 +235,145 @@
     QObject owner_;  // parent of the player and the output
     QMediaPlayer* player_;
     QAudioOutput* audio_;
+    DefaultOutput output_;  // last, so that it goes before the output it moves
+};
+
+// Stands between a sound's source and the sink that pulls from it. It keeps
+// the last bytes handed over, so that what one sink took but did not play can
+// be handed to the next.
+class SoundTap : public QIODevice {
+  public:
+    // Keeps at most keepBytes (a multiple of frameBytes) and forgets whole frames only, so the
+    // oldest byte kept always starts a frame.
+    SoundTap(QIODevice* source, qint64 frameBytes, qint64 keepBytes)
+        : source_(source), frame_(frameBytes), keep_(keepBytes) {
+        QObject::connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return again_.isEmpty() && source_->atEnd(); }
+    qint64 bytesAvailable() const override {
+        return again_.size() + source_->bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+    // Goes back to a position (in bytes from the start of the sound), or as near to it as the
+    // kept bytes reach. Returns the position that the next read starts at.
+    qint64 rewind(qint64 position) {
+        const qint64 from = qBound(given_ - kept_.size(), position, given_);
+        const qint64 back = given_ - from;
+        again_.prepend(kept_.last(back));
+        kept_.chop(back);
+        given_ = from;
+        return from;
+    }
+
+  protected:
+    // The bytes taken back come first; the source fills the rest of the same read.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 n = qMin<qint64>(again_.size(), maxSize);
+        if (n > 0) {
+            std::copy_n(again_.constData(), n, data);
+            again_.remove(0, n);
+        }
+        if (n < maxSize) {
+            const qint64 more = source_->read(data + n, maxSize - n);
+            if (more > 0)
+                n += more;
+            else if (n == 0)
+                return more;
+        }
+        kept_.append(data, n);
+        given_ += n;
+        const qint64 excess = kept_.size() - keep_;
+        if (excess > 0) kept_.remove(0, (excess + frame_ - 1) / frame_ * frame_);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice* source_;
+    qint64 frame_;
+    qint64 keep_;
+    qint64 given_ = 0;  // the position of the next byte to hand over
+    QByteArray kept_;   // the bytes just before given_
+    QByteArray again_;  // the bytes from given_ on that were taken back
 };
 
 class QtSound final : public SoundOutput {
   public:
     // The sink uses the system's default output with signed 16-bit samples and starts pulling from
-    // source at once, so source must stay valid until stop or the sink's destruction.
-    QtSound(QIODevice* source, int sampleRate, int channels) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        sink_->start(source);
-    }
-    void suspend() override { sink_->suspend(); }
-    void resume() override { sink_->resume(); }
-    void stop() override { sink_->stop(); }
-    qint64 processedUSecs() const override { return sink_->processedUSecs(); }
-
-  private:
+    // source at once, so source must stay valid until stop or the sound's destruction. When the
+    // default output changes, a new sink on the new device takes over.
+    QtSound(QIODevice* source, int sampleRate, int channels)
+        : rate_(sampleRate),
+          frame_(2 * channels),
+          tap_(source, frame_, kKeptSeconds * rate_ * frame_),
+          output_([this](const QAudioDevice&) { moved(); }) {
+        format_.setSampleRate(sampleRate);
+        format_.setChannelCount(channels);
+        format_.setSampleFormat(QAudioFormat::Int16);
+        open();
+    }
+    void suspend() override {
+        suspended_ = true;
+        sink_->suspend();
+    }
+    // Makes the move that came due during the suspension, if there is a device to move to.
+    void resume() override {
+        suspended_ = false;
+        if (late_ && !output_.device().isNull())
+            reopen();
+        else
+            sink_->resume();
+    }
+    void stop() override {
+        stopped_ = true;
+        late_ = false;
+        sink_->stop();
+    }
+    // Counts on across the sinks of one sound.
+    qint64 processedUSecs() const override { return base_ + sink_->processedUSecs(); }
+
+  private:
+    // How much of the sound handed over stays at hand for the next sink.
+    static constexpr qint64 kKeptSeconds = 2;
+
+    // A suspended sound moves only when it is resumed, as a new sink would be heard at once; a
+    // stopped one never moves.
+    void moved() {
+        if (stopped_) return;
+        if (suspended_)
+            late_ = true;
+        else
+            reopen();
+    }
+
+    // Goes on with a new sink from where the old one had got to. The count is read before the
+    // old sink is reset, which drops the sound it still holds: the new sink plays that.
+    void reopen() {
+        late_ = false;
+        const qint64 frames = processedUSecs() * rate_ / 1000000;
+        sink_->reset();
+        base_ = tap_.rewind(frames * frame_) / frame_ * 1000000 / rate_;
+        open();
+    }
+
+    void open() {
+        sink_ = std::make_unique<QAudioSink>(output_.device(), format_);
+        sink_->start(&tap_);
+    }
+
+    qint64 rate_;   // frames a second
+    qint64 frame_;  // bytes of a frame: a 16-bit sample for each channel
+    SoundTap tap_;  // before the sink, which reads from it until it goes
+    QAudioFormat format_;
+    qint64 base_ = 0;  // the microseconds played before the present sink
+    bool suspended_ = false;
+    bool stopped_ = false;
+    bool late_ = false;  // the default output changed during the suspension
     std::unique_ptr<QAudioSink> sink_;
+    DefaultOutput output_;  // last, so that no move comes while the rest goes
 };
 
 class QtEngines final : public Engines {
